The tests for a Japanese system (code page 932) use report and program names one at a time. They do not check that two names which read the same once the code page replaces characters with "?" stay apart: in the process list, when a report must not replace an existing file, or when an earlier dump's region files are removed. Renamed reports and reports given by an ANSI name are not covered here either. Please add these cases, further paths whose characters end in the byte of "\", and more module folders for the symbol search path. A mix-up could destroy somebody's dump.

Code page 932 causes two separate problems for names. The first is that the second byte of a character can be 5C, the byte of "\", so a path can be cut in the wrong place. The second is that some characters have no place in the code page and turn into "?", so different names can become equal text. The present tests handle the first problem fairly well for splitting, but they treat the second mainly as a question of display.

The second problem is the more dangerous one. "レポート_é.txt" and "レポート_한.txt" are two files on disk, and both read "レポート_?.txt" in code page 932. Any step that goes through the 8-bit spelling can take one file for the other. The test that creates a report under exactly the name given puts a single report in an empty folder, so nothing there could be confused with it.

I therefore want a fixed pair of such names that several tests share. I define them once as `kReportName` and `kTwinName`, and a small test establishes their relation: `AnsiForDisplay` gives equal text for both, and `WideFromAnsi` of that text gives the name with a literal question mark, so neither original name comes back. If the pair ever stopped reading the same, the tests built on it would lose their point, and this test would say so.

The first use of the pair is creation that must never replace a file. `ReportCreation::kAfterAttachNew` promises that. With only the twin in the folder, `CreateReportFile` has to succeed, because the twin is a different file. When a file of the report's own name exists, it has to fail, leave `reportFile` at `INVALID_HANDLE_VALUE` and log something. I also read both files back afterwards, since a false return value alone would not show that the content survived.

For that refusal I do not fix the text of the line. The interface says that the reason is logged, but I have no confirmed wording for this case, so the test only asks that the log is not empty. An exact text should wait until the message itself has been checked.

The second use is cleaning up before a dump. `RemoveEarlierRegionFiles` deletes files, so confusing the twins there would destroy another dump. The test puts two region files of the report and one of the twin into a folder and expects only the twin's file to remain. The interface promises one line that says how many files went, so I check for exactly one line without relying on its wording. The session uses `kAfterAttach`, because that mode leaves the report file uncreated and the folder then holds nothing but the region files.

Two other ways of giving a report its name deserve a case. `RenameReport` supplies a name after construction, and the file must then appear under the new wide name while `reportPath` carries the "?" form. The constructor that takes an ANSI name goes the other way: the bytes of "表ソ.txt" must be converted to wide text before the file is opened. Both characters of that name's stem end in 5C, which makes it a good probe. In the existing creation test I also check `reportPathW`, since until now only the display form is compared there.

In the process list, the existing test with "한글.exe" and "notepad.exe" has captions that differ. I add "한글.exe" and "글한.exe", which both have the caption "??.exe". The rows are sorted stably by caption, so process 40 has to stay before process 44, and `ListedName` has to give each its real name. Checking `pidText` next to the name matters here, because a swapped pair would otherwise look plausible. I also pin the caption of the notepad row, which the present test leaves unchecked.

For path splitting, the parameterised test compares only the file name. `FileNamePart` returns the whole path when there is no backslash, while `LastBackslash` returns null, and the latter deserves its own check over the same table. I derive the expected position from the case itself: the length of the ANSI path minus the length of the ANSI file name is what precedes the name, and the backslash is the last byte of that. When the difference is 0, null is expected. The conversion back to wide text is checked for each path as well.

The table gains three paths. One has the byte 5C in its folder only. Another is "C:\x\ソ", which is 43 3A 5C 78 5C 83 5C in code page 932. Its last byte is 5C but belongs to ソ, so a plain byte search would stop at offset 6 and return an empty name. The expected values are offset 4 and the name "ソ". The present table has no path whose very last character is of this kind.

The third path is "C:\x\表\", which ends in 95 5C 5C. The first 5C belongs to 表 and the second is a real backslash, so the name is empty and `LastBackslash` must point at offset 7. This is the opposite mistake to guard against: a walk that skipped too much after a double-byte character would miss the real separator. Together the two paths cover both directions of the error.

The search path test runs the whole debug loop for a single module, "C:\x\表\ソフト.exe", where both the folder and the file name contain the byte. I turn it into a parameterised test with the path and the expected folder, keep that case, and add "C:\能力\十予.exe" and "C:\表\prog.exe". The last one must give "C:\表;" even though its file name is plain ASCII. The checks of `targetPath` and of the start of the report stay, now made against the parameter.

I considered extending the table to other double-byte code pages, but the simulated system is described with 932 as the Japanese setting, and whether it converts others would have to be checked first. A module directly in the root of a drive is another candidate, but the exact form of its search path would also have to be settled first, so I leave it out. I reuse characters that these tests already rely on, so that no new demands fall on the conversion.

The only new helper is `MakeFile`, which writes a small file to stand for an earlier dump. It asserts that the file opened, because a missing file would make the cleanup test pass or fail for the wrong reason. Each new test starts from `sim::Reset` and sets the code page itself, as its neighbours do. Nothing outside the tests changes, and the existing expectations remain.

@@ -29,6 +29,18 @@
   return names;
 }
 
+// Two report names that read the same in code page 932, which lacks é and 한.
+constexpr char kReportName[] = "レポート_é.txt";
+constexpr char kTwinName[] = "レポート_한.txt";
+
+// A file that an earlier dump left.
+void MakeFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  fwrite(text.data(), 1, text.size(), file);
+  fclose(file);
+}
+
 struct PathCase {
   const char* path;      // UTF-8; the test looks at it in code page 932
   const char* fileName;  // what follows the last "\"
@@ -41,6 +53,10 @@
   sim::target().ansiCodePage = kJapanese;
   const std::string path = sim::AnsiText(GetParam().path);
   EXPECT_EQ(FileNamePart(path.c_str()), sim::AnsiText(GetParam().fileName));
+  // What precedes the name ends in the last "\"; without one nothing precedes it.
+  const size_t before = path.size() - sim::AnsiText(GetParam().fileName).size();
+  EXPECT_EQ(LastBackslash(path.c_str()), before == 0 ? nullptr : path.c_str() + before - 1);
+  EXPECT_EQ(WideFromAnsi(path), sim::WideText(GetParam().path));
   EXPECT_EQ(FileNamePart(sim::WideText(GetParam().path).c_str()), sim::WideText(GetParam().fileName));
 }
 
@@ -49,6 +65,9 @@
     ::testing::Values(PathCase{"C:\\x\\ソフト.exe", "ソフト.exe"},     // 83 5C 83 74 83 67
                       PathCase{"C:\\表\\表示.exe", "表示.exe"},        // 95 5C in the folder and the name
                       PathCase{"C:\\能力\\十予.exe", "十予.exe"},      // 94 5C, 8F 5C, 97 5C
+                      PathCase{"C:\\表\\a.exe", "a.exe"},              // 95 5C in the folder alone
+                      PathCase{"C:\\x\\ソ", "ソ"},                      // 83 5C ends the path
+                      PathCase{"C:\\x\\表\\", ""},                      // 95 5C, then a real backslash
                       PathCase{"ソフト.exe", "ソフト.exe"},            // no backslash: the whole path
                       PathCase{"C:\\ｿﾌﾄ\\a.exe", "a.exe"},             // half-width kana are single bytes
                       PathCase{"C:\\x\\", ""},                          // ends in the backslash
@@ -80,6 +99,14 @@
   sim::target().ansiCodePage = kJapanese;
   EXPECT_EQ(AnsiForDisplay(L"レポート_é한.txt"), sim::AnsiText("レポート_") + "??.txt");
   EXPECT_EQ(WideFromAnsi(sim::AnsiText("表示\\ソフト.exe")), L"表示\\ソフト.exe");
+}
+
+TEST(AnsiForDisplay, TwoNamesCanReadTheSame) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  const std::string shown = AnsiForDisplay(sim::WideText(kReportName));
+  EXPECT_EQ(shown, AnsiForDisplay(sim::WideText(kTwinName)));
+  EXPECT_EQ(WideFromAnsi(shown), L"レポート_?.txt");  // neither name comes back
 }
 
 // The process page.
@@ -113,20 +140,38 @@
   // The order is that of the ANSI captions.
   EXPECT_EQ(rows[0].caption, "??.exe");
   EXPECT_EQ(rows[0].programName, L"한글.exe");
+  EXPECT_EQ(rows[1].caption, "notepad.exe");
   EXPECT_EQ(rows[1].programName, L"notepad.exe");
 }
 
+TEST(ProcessListIn932, ProgramsWithTheSameCaptionAreToldApart) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  sim::target().processes = {Listed(40, "C:\\x\\한글.exe"), Listed(44, "C:\\x\\글한.exe")};
+  std::vector<ProcessRow> rows;
+  ASSERT_TRUE(CollectProcessRows(rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].caption, "??.exe");
+  EXPECT_EQ(rows[1].caption, "??.exe");
+  // Equal captions keep the order of the enumeration.
+  EXPECT_EQ(rows[0].pidText, "40");
+  EXPECT_EQ(ListedName(rows[0]), L"한글.exe");
+  EXPECT_EQ(rows[1].pidText, "44");
+  EXPECT_EQ(ListedName(rows[1]), L"글한.exe");
+}
+
 // The session: report and region files by their wide names.
 
 TEST(ReportFileIn932, CreatedUnderExactlyTheNameGiven) {
   sim::Reset();
   sim::target().ansiCodePage = kJapanese;
   const std::string dir = ScratchDir();
-  const std::string name = "レポート_é.txt";
+  const std::string name = kReportName;
   LineRecorder log;
   {
     CLogFile session(sim::WideText(dir + "/" + name).c_str(), log.pane);
     ASSERT_NE(session.reportFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(session.reportPathW, sim::WideText(dir + "/" + name));
     EXPECT_EQ(session.reportPath, sim::AnsiText(dir + "/レポート_") + "?.txt");
     session.process = sim::target().processHandle;
     sim::AddRegion(0x00400000, 4096, PAGE_READONLY, MEM_IMAGE);
@@ -137,6 +182,53 @@
   EXPECT_EQ(sim::Calls("CreateFileA"), 0);
 }
 
+TEST(ReportFileIn932, AnAnsiNameCreatesTheFileItSpells) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  const std::string dir = ScratchDir();
+  LineRecorder log;
+  CLogFile session(sim::AnsiText(dir + "/表ソ.txt").c_str(), log.pane);
+  ASSERT_NE(session.reportFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(session.reportPathW, sim::WideText(dir + "/表ソ.txt"));
+  EXPECT_EQ(session.reportPath, sim::AnsiText(dir + "/表ソ.txt"));
+  EXPECT_EQ(FolderNames(dir), std::set<std::string>{"表ソ.txt"});
+}
+
+TEST(ReportFileIn932, ARenamedReportIsCreatedUnderItsNewName) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  const std::string dir = ScratchDir();
+  LineRecorder log;
+  CLogFile session(sim::WideText(dir + "/report.txt").c_str(), log.pane, ReportCreation::kAfterAttach);
+  session.RenameReport(sim::WideText(dir + "/" + kReportName));
+  EXPECT_EQ(session.reportPathW, sim::WideText(dir + "/" + kReportName));
+  EXPECT_EQ(session.reportPath, sim::AnsiText(dir + "/レポート_") + "?.txt");
+  EXPECT_TRUE(FolderNames(dir).empty());
+  ASSERT_TRUE(session.CreateReportFile());
+  EXPECT_EQ(FolderNames(dir), std::set<std::string>{kReportName});
+}
+
+TEST(ReportFileIn932, ANewReportIsRefusedOnlyForItsOwnName) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  const std::string dir = ScratchDir();
+  const std::wstring path = sim::WideText(dir + "/" + kReportName);
+  MakeFile(dir + "/" + kTwinName, "twin");
+  {
+    LineRecorder log;
+    CLogFile session(path.c_str(), log.pane, ReportCreation::kAfterAttachNew);
+    EXPECT_TRUE(session.CreateReportFile());
+  }
+  MakeFile(dir + "/" + kReportName, "earlier");
+  LineRecorder log;
+  CLogFile session(path.c_str(), log.pane, ReportCreation::kAfterAttachNew);
+  EXPECT_FALSE(session.CreateReportFile());
+  EXPECT_EQ(session.reportFile, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(ReadWholeFile(dir + "/" + kReportName), "earlier");
+  EXPECT_EQ(ReadWholeFile(dir + "/" + kTwinName), "twin");
+}
+
 TEST(ReportFileIn932, FailureLinesShowTheNameInTheCodePage) {
   sim::Reset();
   sim::target().ansiCodePage = kJapanese;
@@ -159,6 +251,21 @@
   mkdir((dir + "/表.txt.0000A000.bin").c_str(), 0700);  // a folder where the file should go
   EXPECT_EQ(session.CreateRegionFile(0xA000), INVALID_HANDLE_VALUE);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Dumpfile(" + sim::AnsiText(dir + "/表.txt") + ".0000A000.bin) Failed 5"});
+}
+
+TEST(ReportFileIn932, RegionFilesOfAReportThatReadsTheSameStay) {
+  sim::Reset();
+  sim::target().ansiCodePage = kJapanese;
+  const std::string dir = ScratchDir();
+  const std::string twinRegion = std::string(kTwinName) + ".00400000.bin";
+  MakeFile(dir + "/" + twinRegion, "twin");
+  MakeFile(dir + "/" + kReportName + ".00400000.bin", "earlier");
+  MakeFile(dir + "/" + kReportName + ".0000A000.bin", "earlier");
+  LineRecorder log;
+  CLogFile session(sim::WideText(dir + "/" + kReportName).c_str(), log.pane, ReportCreation::kAfterAttach);
+  EXPECT_TRUE(session.RemoveEarlierRegionFiles());
+  EXPECT_EQ(log.lines.size(), 1u);  // one line for both files
+  EXPECT_EQ(FolderNames(dir), std::set<std::string>{twinRegion});
 }
 
 TEST(ReportFileIn932, TheNameLimitCountsCharactersNotBytes) {
@@ -177,21 +284,33 @@
 
 // The symbol search path: the main module's folder, cut at a real backslash.
 
-TEST(TablesIn932, SearchPathKeepsTheWholeFolderName) {
+struct ModuleCase {
+  const char* path;    // UTF-8, of the main module
+  const char* folder;  // what precedes the last "\"
+};
+
+class TablesIn932 : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(TablesIn932, SearchPathKeepsTheWholeFolderName) {
   SessionFixture f;
   sim::target().ansiCodePage = kJapanese;
   sim::target().symbolsActive = false;
-  sim::target().mainModulePath = "C:\\x\\表\\ソフト.exe";
-  sim::AddModule("C:\\x\\表\\ソフト.exe", 0x00400000, 0x10000);
+  sim::target().mainModulePath = GetParam().path;
+  sim::AddModule(GetParam().path, 0x00400000, 0x10000);
   sim::AddThread(0x24);
   sim::ScriptAttachEvents();
   f.session->options.symbolTableEnabled = false;
   f.session->options.memoryDumpEnabled = false;
   EXPECT_TRUE(f.session->RunDebugLoop(1234));
-  EXPECT_EQ(sim::target().symbolSearchPath, sim::AnsiText("C:\\x\\表;"));
-  EXPECT_EQ(f.session->targetPath, sim::AnsiText("C:\\x\\表\\ソフト.exe"));
+  EXPECT_EQ(sim::target().symbolSearchPath, sim::AnsiText(GetParam().folder) + ";");
+  EXPECT_EQ(f.session->targetPath, sim::AnsiText(GetParam().path));
   const std::string report = f.Report();
-  EXPECT_EQ(report.substr(0, report.find(" (pid=")), sim::AnsiText("C:\\x\\表\\ソフト.exe"));
-}
+  EXPECT_EQ(report.substr(0, report.find(" (pid=")), sim::AnsiText(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, TablesIn932,
+                         ::testing::Values(ModuleCase{"C:\\x\\表\\ソフト.exe", "C:\\x\\表"},
+                                           ModuleCase{"C:\\能力\\十予.exe", "C:\\能力"},
+                                           ModuleCase{"C:\\表\\prog.exe", "C:\\表"}));
 
 }  // namespace
